The animation data can hold more than one record for the same animation name. When two animations' tokens spell the same name, each gets a record, although a lookup takes the first and never reaches the later ones. An animation that shares its name with the deliberately missing object animation also gets a record, so that lookup no longer falls through to the default.

Each name should have at most one record, apart from the one deliberate duplicate, and the missing object animation's name should have none. The frames and speeds of the records that remain must not change.

The generator builds its animation records in sAnimRecords by walking the players, the monsters and the objects, and it appends one record per combination of tokens. Every append in the three loops is a plain v.push_back of whatever sRecord returns. Nothing asks whether a record with that name is already in the list, so the code silently relies on the token tables never spelling one name twice.

That reliance matters because a record is found by its name, and the first record of a name wins. The closing lines of sAnimRecords say so themselves: they append a copy of the first record with one extra frame, precisely so that a reader can show which of the two it took. That duplicate is meant to be the single exception. DataGen.h describes the data in the same way, as naming each animation and the first record's name twice. An accidental repeat therefore breaks the description and adds bytes that no lookup can reach.

A concrete case shows the mechanism. Suppose the first player type is "AM" and player modes 4 and 18 both have the token "GH". There are twelve weapon classes and "hth" comes first, so the present code makes AMGHHTH with seed 48 and again with seed 216. Both go into the list, probably with different frames and speeds. With the name check, the record from seed 48 stays and the one from seed 216 is refused. A lookup gets the same answer as before, but the unreachable record is gone.

The second half of the problem is the deliberate hole. The object loop skips the pair kObjectWithoutAnimation and kModeWithoutAnimation, and its comment promises that the lookup reaches the default record. The skip compares the class and mode numbers, whereas the lookup goes by name. If another animation spells the same name, its record is written and the promise fails without any sign of it.

Take object class 0 with the token "AA" and object mode 7 with the token "S5", and let object class 30 carry "AA" as well. Today the loop skips class 0 in mode 7, then writes AAS5HTH for class 30, and a lookup on behalf of class 0 finds that record. After the change AAS5HTH is reserved before any record is made, so the request from class 30 is refused and the lookup falls through as intended. Whether the current token tables contain such an overlap still has to be checked, but the code should not depend on it.

Both problems have one cause, namely that the list has no notion of a name being taken, so I give it one. A small AnimList holds the records, the set of taken names and the seed counter. sAdd makes the record and appends it only if its name can be inserted into the set. sKeepFree puts a name into the same set without making a record. The three loops then share one rule instead of each carrying its own check.

The seed needs the most care. Today nSeed advances once for every record made, and the frames and speeds follow from it. If a refused name did not consume a seed, every record behind it would shift to different values, and anything that relies on the generated numbers would see a change unrelated to this problem. So sAdd advances the seed before it knows whether the name is free. The explicit continue in the object loop stays for the same reason: that one pair takes no seed today, and sending it through sAdd would move every later object by one.

I considered throwing a logic_error on a repeated name. That would be stricter, but two modes sharing one token is a legitimate thing for a token table to express, because they then share the animation. The generator would refuse a data set that readers handle perfectly well. Keeping the first record mirrors what the lookup does, so it is the milder choice and also the accurate one. Removing repeats in a pass at the end would work for ordinary duplicates, but it would have to know about both the deliberate duplicate and the reserved name, which splits the rule over two places.

Comparison has to happen on the stored spelling. The weapon classes are written in lower case here, while the record's name is upper case, so sAdd uses t.sName from the finished record and sKeepFree passes its argument through sUpper. Building the record before checking the set also means that a refused name still goes through whatever checks sRecord applies. The object name is now spelled in one helper, sObjectAnimName, which serves both the reservation and the loop, so the two cannot drift apart.

Order matters in two places. The reservation has to precede the player loop, because a player or monster name could collide with the hole just as another object's could. In such a collision the hole wins and the other animation goes without a record, which is unavoidable when both would be looked up under one name. The deliberate duplicate, on the other hand, must bypass sAdd, since its name is taken by definition. It is still copied from the front of the list and pushed directly at the end, with one frame more than the original.

For callers, MakeAnimData keeps its signature, and main.cpp goes on writing its result to AnimData.quorl. If no names repeat, the records and their order are the same as today. If some do, the output is shorter by the refused records, and the surviving ones keep their frames, speeds and relative order. The existing comparison of two calls still holds, because the set is only asked whether a name is present and never determines the order of the records.

A test should read the generated records back and count them by name. Exactly one name should occur twice, with the second record one frame longer than the first, and no other name should repeat. It should also build the name for kObjectWithoutAnimation in kModeWithoutAnimation from the token lists, in upper case with "HTH" at the end, and check that no record carries it. Comparing the first record of each remaining name with the present output would pin down that the seeds have not moved.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "TableKit.h"
 
@@ -73,13 +75,43 @@
     return t;
 }
 
+/* The records in the order they are made. A lookup goes by name and takes the
+ * first record it meets, so a name gets one record at most. */
+struct AnimList {
+    std::vector<AnimRecord> vRecords;
+    std::set<std::string> setNames; /* upper case: names with a record and names kept free */
+    // One counter runs through the players, monsters and objects, so adding or removing an
+    // animation changes the frames and speeds of those after it.
+    int nSeed = 0;
+};
+
+/* Keeps a name without a record, whichever animation asks for it later. */
+void sKeepFree(AnimList& tList, const std::string& sName) {
+    tList.setNames.insert(sUpper(sName));
+}
+
+/* Appends the record of an animation, unless its name is taken or kept free. */
+void sAdd(AnimList& tList, const std::string& sName, bool bAttack, bool bWalk) {
+    // A refused name uses up its seed too, so the records after it keep their frames and speeds.
+    AnimRecord t = sRecord(sName, tList.nSeed++, bAttack, bWalk);
+    // The record holds the name in upper case, as the set does.
+    if (tList.setNames.insert(t.sName).second) {
+        tList.vRecords.push_back(t);
+    }
+}
+
+/* Objects have no weapon class of their own: all of them use "hth". */
+std::string sObjectAnimName(size_t nType, size_t nMode) {
+    return ObjectTypeTokens()[nType] + ObjectModeTokens()[nMode] + "hth";
+}
+
 std::vector<AnimRecord> sAnimRecords() {
     static const char* const aszWeaponClasses[] = {"hth", "bow", "1hs", "1ht", "stf", "2hs",
                                                    "2ht", "xbw", "1js", "1jt", "1ss", "1st"};
-    std::vector<AnimRecord> v;
-    // One counter runs through the players, monsters and objects, so adding or removing a record
-    // changes the frames and speeds of those after it.
-    int nSeed = 0;
+    AnimList tList;
+    // This object's lookup has to reach the default record. The name is set aside before any
+    // record is made, as another animation with the same tokens would fill the gap.
+    sKeepFree(tList, sObjectAnimName(kObjectWithoutAnimation, kModeWithoutAnimation));
     const std::vector<std::string>& vPlayerModes = PlayerModeTokens();
     for (const std::string& sType : PlayerTypeTokens()) {
         for (size_t nMode = 0; nMode < vPlayerModes.size(); ++nMode) {
@@ -87,7 +119,7 @@
             bool bAttack = nMode >= 7 && nMode != 9 && nMode <= 16;
             bool bWalk = nMode == 2 || nMode == 3 || nMode == 6;
             for (const char* szWClass : aszWeaponClasses) {
-                v.push_back(sRecord(sType + vPlayerModes[nMode] + szWClass, nSeed++, bAttack, bWalk));
+                sAdd(tList, sType + vPlayerModes[nMode] + szWClass, bAttack, bWalk);
             }
         }
     }
@@ -104,7 +136,7 @@
             std::string sWClass = bDeath && !MonsterCompositeDeath(nClass) ? "hth" : MonsterBaseWeaponClass(nClass);
             bool bAttack = nMode >= 4 && nMode <= 11 && nMode != 6;
             bool bWalk = nMode == 2 || nMode == 15;
-            v.push_back(sRecord(vMonsterTypes[nClass] + vMonsterModes[nMode] + sWClass, nSeed++, bAttack, bWalk));
+            sAdd(tList, vMonsterTypes[nClass] + vMonsterModes[nMode] + sWClass, bAttack, bWalk);
         }
     }
     const std::vector<std::string>& vObjectModes = ObjectModeTokens();
@@ -112,18 +144,19 @@
     for (size_t nType = 0; nType < vObjectTypes.size(); ++nType) {
         for (size_t nMode = 0; nMode < vObjectModes.size(); ++nMode) {
             if (static_cast<int>(nType) == kObjectWithoutAnimation && static_cast<int>(nMode) == kModeWithoutAnimation) {
-                continue; /* its lookup reaches the default record */
-            }
-            v.push_back(sRecord(vObjectTypes[nType] + vObjectModes[nMode] + "hth", nSeed++, false, false));
+                continue; /* its name is kept free, and it takes no seed */
+            }
+            sAdd(tList, sObjectAnimName(nType, nMode), false, false);
         }
     }
     /* A second record of one name, behind the first in its bucket: the
-     * first one counts. */
-    AnimRecord tDuplicate = v.front();
+     * first one counts. It is the only name with two records, so it goes
+     * past sAdd, which would refuse it. */
+    AnimRecord tDuplicate = tList.vRecords.front();
     // One frame more lets a reader's result show which of the two records it took.
     tDuplicate.dwFrames += 1;
-    v.push_back(tDuplicate);
-    return v;
+    tList.vRecords.push_back(tDuplicate);
+    return std::move(tList.vRecords);
 }
 
 }  // namespace
